The glow texture `demo_flare.tga` always comes out at 64 x 64 texels. Drawn large, it has few alpha steps to work with, and its brightest texels stay visibly short of full white. Let the user of `kordavan_geomgen` give the flare's side as an optional second argument after the folder: a power of two from 16 to 1024. Any other value should be refused with a clear message and exit status 2, before a texture is written. With only the folder given, the flare must stay as it is today. The usage text and the header comment should mention the new argument.

`PaintFlare` fixes the side of the glow with `constexpr int kSize = 64`, and `main` accepts exactly one argument, so anyone who wants a finer flare has to change the source. The shape itself does not depend on that number: `dx` and `dy` are divided by half the side, `r` runs from nearly 0 at the centre to 1 at the edge, and the alpha is `(1 - r)` squared. The same formula therefore paints the same glow at another resolution, and only the constant stands in the way.

The cost of 64 texels shows near the centre. For the pixel at x = 32, y = 32, both `dx` and `dy` are 0.5 / 32 = 0.015625, so `r` is about 0.0221 and the alpha is stored as 243. Its right-hand neighbour gets 230, a step of 13 levels between two texels. With a side of 256, the matching pixel at x = 128, y = 128 has `dx` and `dy` of 0.5 / 128, which gives an alpha of 252, and its right-hand neighbour gets 248. The peak is closer to 255 and the steps are smaller, which is what a glow stretched over a large quad needs.

I make the side a parameter of `PaintFlare` and read it from an optional second argument. I leave the sprite sheet out of this. The header comment describes it as a grid of cells with countable bars, so it is a picture with a pixel layout of its own, and a new size there would raise separate questions about how the bars fit. The flare is a smooth function of the radius and has no such detail, so its size can change alone. `main` keeps calling `PaintSheet` with the path only.

I accept powers of two and not every integer. The painting code uses the integer division `size / 2` both as the centre and as the radius, so an odd side would put the glow off centre. The textures are also loaded as images for which the device can make the mip chain, and a power of two halves evenly at every level. The lower limit of 16 still gives a recognisable falloff, though its centre alpha drops to 211. The upper limit of 1024 means 4 MiB of pixel data, which is plenty for a demo glow and keeps a typing mistake from asking for a huge allocation.

For the parsing, I compare the text with `std::to_string` of each allowed size instead of calling `strtol` and then checking the end pointer, the range and the power of two. There are only seven valid sizes, and the comparison settles all of those questions at once. "64px", "+64", "064" and an empty string do not match, so they give 0, as do 100 and 2048. Since 0 is never a valid side, it can serve as the failure value without a separate flag.

The refusal belongs in `main` before `PaintSheet` runs, because otherwise a bad size would leave a new sheet beside an old flare. It returns 2, the status that the usage error already has, while 1 remains the status for a file that could not be written. The message repeats the rejected text and takes both limits from the constants, so it cannot drift away from what the parser accepts. The only way to reach it is with a second argument present, because the default is 64, so reading `argv[2]` there is safe.

Existing build steps that pass only the folder must get the same bytes. They do: the side is then 64, every expression in `PaintFlare` has the same integer and floating-point operands as before, and the file name does not change. What a caller can notice is that a second argument, which gives the usage error today, now selects a size, and that the usage text names it. A third argument is still an error.

A test should run the tool with the folder alone and compare `demo_flare.tga` byte for byte with today's file. It should then ask for 256 and check the width, the height and the alpha of 252 at x = 128, y = 128. The two limits, 16 and 1024, should succeed, while 8, 100, 2048 and "64px" should return 2 and leave an empty folder empty.

@@ -1,8 +1,10 @@
-// kordavan_geomgen <folder>: writes the textures of the demo's batched
-// geometry as 32-bit TGA files with rows top first:
+// kordavan_geomgen <folder> [flare size]: writes the textures of the demo's
+// batched geometry as 32-bit TGA files with rows top first:
 //   demo_sheet.tga  a sprite sheet of 4 x 2 cells, each a coloured disc with
 //                   as many bars as its frame number plus one;
-//   demo_flare.tga  a white glow whose alpha falls off from the centre.
+//   demo_flare.tga  a white glow whose alpha falls off from the centre, 64
+//                   texels square unless the flare size gives another side:
+//                   a power of two from 16 to 1024.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,30 +65,51 @@
   return WriteTga(path, kWidth, kHeight, pixels);
 }
 
-bool PaintFlare(const std::string& path) {
-  constexpr int kSize = 64;
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double dx = (x - kSize / 2 + 0.5) / (kSize / 2);
-      const double dy = (y - kSize / 2 + 0.5) / (kSize / 2);
+// The side of the flare in texels.
+constexpr int kDefaultFlareSize = 64;
+constexpr int kMinFlareSize = 16;
+constexpr int kMaxFlareSize = 1024;
+
+// Reads a flare size: a power of two within the limits, in plain digits;
+// 0 for any other text.
+int ParseFlareSize(const std::string& text) {
+  for (int size = kMinFlareSize; size <= kMaxFlareSize; size *= 2) {
+    if (text == std::to_string(size)) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+bool PaintFlare(const std::string& path, int size) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = (x - size / 2 + 0.5) / (size / 2);
+      const double dy = (y - size / 2 + 0.5) / (size / 2);
       const double r = std::sqrt(dx * dx + dy * dy);
       const double a = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 2.0);
-      Set(pixels, kSize, x, y, 255, 255, 255, static_cast<int>(a * 255.0));
+      Set(pixels, size, x, y, 255, 255, 255, static_cast<int>(a * 255.0));
     }
   }
-  return WriteTga(path, kSize, kSize, pixels);
+  return WriteTga(path, size, size, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kordavan_geomgen <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kordavan_geomgen <folder> [flare size]\n");
+    return 2;
+  }
+  const int flareSize = argc == 3 ? ParseFlareSize(argv[2]) : kDefaultFlareSize;
+  if (flareSize == 0) {
+    std::fprintf(stderr, "kordavan_geomgen: the flare size must be a power of two from %d to %d, not \"%s\"\n",
+                 kMinFlareSize, kMaxFlareSize, argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
   bool ok = PaintSheet(folder + "/demo_sheet.tga");
-  ok = PaintFlare(folder + "/demo_flare.tga") && ok;
+  ok = PaintFlare(folder + "/demo_flare.tga", flareSize) && ok;
   return ok ? 0 : 1;
 }
